The menu can end up on the wrong panel when its buttons are pressed in quick succession. Opening the shop twice and then going back can show the main menu and then take it away again, which leaves no panel at all. Going back twice and then reopening the shop can close that shop. Hide or Show triggers left over from an earlier move can also play on a panel that has since changed direction. Whichever panel was asked for last should stay. A repeated shop press may restart the menu's hide, and a repeated back press should not restart the shop's.

The two panels are moved by timed routines: HideMenu, HideUpgrades and ShowMenu. A press starts one or two of them, and a later press has to cancel whatever is still pending from an earlier one. OpenUpgradeMenu tries to do this by stopping m_HideUpgradesRoutine and m_ShowMenuRoutine. The weakness is that those two handles do not cover every routine that may still be running.

The first gap is the menu's own hide. OpenUpgradeMenu calls StartRoutine(HideMenu()) and throws the returned handle away, so nobody can stop that routine later. The header sets m_MenuHideTime to 0.5 seconds, so the routine probably deactivates the menu that long after it starts. Take shop presses at 0 s and 0.3 s, then back at 0.4 s. The first hide ends at about 0.5 s and ShowMenu, which polls ActiveSelf each frame, switches the menu on again and finishes. The second hide then ends at about 0.8 s and switches the menu off. No routine is left to bring it back, and the shop is on its way out too, so the player ends up with no panel.

The second gap is in OpenMainMenu. It assigns a new handle to m_HideUpgradesRoutine on every press without stopping the old routine or checking for it. With m_UpgradesHideTime at 1.0 second, back at 0 s and 0.3 s leaves two hides running and only the second one reachable. If the shop is opened at 0.6 s, OpenUpgradeMenu stops the second hide, but the first still ends at about 1.0 s and probably closes the shop that has just been opened. The existing comment says that this is exactly what the stop is meant to prevent.

For opening the shop, StopAllRoutines is the right tool. At that moment every pending routine of this component is obsolete: the shop must not be hidden, the menu must not be shown, and an earlier menu hide is replaced by the new one. A separate handle for the menu's hide would need another member in the header, and it would still leave three stops to keep in step. The camera glide is run by CameraPositionBlend, a different component, so stopping this component's routines does not reach it. The stop has to come before HideMenu starts, otherwise it would cancel the new hide as well.

The cost is timing. After shop presses at 0 s and 0.3 s, the menu leaves at about 0.8 s instead of 0.5 s, because the single remaining hide is the one from the second press. That matches the Hide trigger, which is also set again at that press. With back at 0.4 s, ShowMenu then waits until about 0.8 s, shows the menu once, and nothing is left to switch it off.

One case remains even with a single hide. If the shop is already open and the menu is already inactive, another call to OpenUpgradeMenu would start a hide for a menu that is gone. Going back right afterwards finds ActiveSelf false and shows the menu immediately, and the pointless hide then removes it. So I start HideMenu only when the menu is active. An active menu that is still on its way out counts as active, so it still gets its restarted hide.

For going back, I prefer to let a running HideUpgrades finish and not to restart it. The handle is already there, so IsRunning answers the question, and the shop leaves at the time set by the first press: back at 0 s and 0.3 s still hides it at about 1.0 s. A restart would push that to about 1.3 s for no benefit. The visible consequence is that the second press no longer sets Hide on the shop's Animator while the first hide is running. If the shop was reopened in between, its hide has been stopped, so the next back press starts a fresh one.

The Animator has the same kind of leftover. Its header says that a trigger stays set until it is reset or consumed. OpenUpgradeMenu sets Show even on a shop that was simply inactive, and PlayHide sets Hide without touching Show. If the animation does not take one of them, a panel can hold both at once and play the outdated one after the current one. I therefore clear Hide before the shop or the menu is shown, and clear Show before a panel hides. ShowMenu sets no trigger of its own, since the header describes the menu's Animator as taking only Hide. A small file-local function handles a missing panel or Animator, so these three places stay short.

The public operations keep their signatures, and ScreenStager.cpp, which calls OpenUpgradeMenu, needs no change. The reset should not alter how often a trigger was counted as set, but the body of ResetTrigger is still worth checking for that.

Tests should pin down the sequences above by stepping scene time well past the last hide. Two shop presses followed by back must leave the menu active and the shop inactive. Two back presses followed by the shop must leave the shop active. A shop press while the menu is already hidden, followed by back, must also keep the menu. On the triggers, a reopened shop should have Show set and Hide not set, and the reverse should hold once back is pressed.

@@ -8,6 +8,18 @@
 #include "game/utils/CameraPositionBlend.h"
 
 namespace drenchwick {
+
+namespace {
+
+// A trigger stays set until the animation takes it, so one left over from the opposite move
+// would play after the current one and undo it.
+void DropTrigger(engine::GameObject* panel, const char* trigger) {
+    if (auto* animator = panel ? panel->GetComponent<engine::Animator>() : nullptr) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
+} // namespace
 
 void MenuController::Start() {
     if (m_GameHUDContainer) {
@@ -64,12 +76,16 @@
     if (m_Starting) {
         return;
     }
-    StartRoutine(HideMenu());
-    // Pending moves of going back a moment ago would close the shop just opened, or show
-    // the menu over it.
-    StopRoutine(m_HideUpgradesRoutine);
-    StopRoutine(m_ShowMenuRoutine);
+    // Pending moves of earlier presses would close the shop just opened, show the menu over
+    // it, or take the menu away again once it has come back. Every routine here is such a move.
+    StopAllRoutines();
+    // A menu already gone has nothing to hide: a hide started now would end on a menu that
+    // going back has shown in the meantime.
+    if (m_MainMenuContainer && m_MainMenuContainer->ActiveSelf()) {
+        StartRoutine(HideMenu());
+    }
     if (m_UpgradeMenuContainer) {
+        DropTrigger(m_UpgradeMenuContainer, kHideTrigger);
         m_UpgradeMenuContainer->SetActive(true);
         // Still on its way out from a moment ago: it comes back.
         if (auto* animator = m_UpgradeMenuContainer->GetComponent<engine::Animator>()) {
@@ -85,10 +101,16 @@
     engine::Log::Info("OpenMainMenu");
     StopRoutine(m_ShowMenuRoutine); // one show is enough, however often back is pressed
     m_ShowMenuRoutine = StartRoutine(ShowMenu());
-    m_HideUpgradesRoutine = StartRoutine(HideUpgrades());
+    // A shop already on its way out keeps its time: a second hide beside the first would
+    // only play the animation again.
+    if (!IsRunning(m_HideUpgradesRoutine)) {
+        m_HideUpgradesRoutine = StartRoutine(HideUpgrades());
+    }
 }
 
 void MenuController::PlayHide(engine::GameObject* panel) {
+    // A shop that was simply switched on may never have taken its show.
+    DropTrigger(panel, kShowTrigger);
     if (auto* animator = panel ? panel->GetComponent<engine::Animator>() : nullptr) {
         animator->SetTrigger(kHideTrigger);
     }
@@ -113,6 +135,8 @@
 engine::Routine MenuController::ShowMenu() {
     while (m_MainMenuContainer) {
         if (!m_MainMenuContainer->ActiveSelf()) {
+            // A hide the animation has not taken would send the menu straight out again.
+            DropTrigger(m_MainMenuContainer, kHideTrigger);
             m_MainMenuContainer->SetActive(true);
             co_return;
         }
